The fault loops accept a clear error text as a reply at any step, even before the injected fault has struck or in the extra session where it never strikes. A driver that refuses a command for no reason can therefore pass. Until the fault strikes, a session should be held to the faultless one: no refusal that the faultless session lacks, no missing or different frames even for faults that alter voltages, and no reply that fails to come. Blocking faults should get the extra fault-free session too. The judgement itself needs tests that run no driver.

The loops make one call of one entry point misbehave and then judge the whole session against a faultless one. The judgement has to be lenient, because a driver facing a broken unit is right to refuse. The trouble is that this leniency covers the whole session, including the part that ran before anything went wrong.

The clearest sign is in `verifier`. When a reply satisfies `est_texte_clair`, the loop body does `continue`, without asking whether the fault had struck by then. A refusal is a correct answer after the fault. Before it, the driver is talking to a healthy unit, and a refusal that the faultless session does not have is a defect.

The session numbered `total + 1` suffers most. Its comment calls it the faultless session again, and it exists to show that nothing goes wrong when the fault stays away. Suppose `acquerir` replies with an error text there while the faultless session replied 1. Under the present lines the text is clear, so that step adds no problem. Under the new lines the same reply is compared with 1, differs from it, and is reported.

The voltages have a similar hole. The comment on `tensions_fideles` says that for faults touching a register, a range or the differential mode, only the range of the voltages is checked. That makes sense once the register write has gone wrong. If the fault strikes during the last steps, though, the first acquisition was made with correct settings, and its voltages should be exactly those of the faultless session.

What is missing is the moment of the strike. `deroulement` records replies, packets and the step that got stuck, but not the step during which the fault struck. The test folder already offers `panne_frappee()`, which is meant to be called during a session. I can ask it after each step and keep the name of the first step for which it answers yes, in `frappee_pendant`.

Asking after the step, rather than before it, gives the safe direction. A faulty call probably writes its witness before it returns, so a reply spoiled by the fault comes with the witness already present. A background acquisition may also be hit between two steps. In that case the strike is attributed to the following step, and the replies already received are still correctly treated as earlier than the fault.

I put the strict rule in its own function, `verifier_avant_panne`, which `verifier` calls first. The alternative is to pass one more flag through the matrix comparison and every branch that uses it. That would spread one rule over many places and mix it with the tolerant checks. A separate function walks the steps in order, stops at the one where the fault struck, and leaves the existing checks as they are. The cost is that a wrong frame may be reported twice, which is harmless in a failure message.

For orders I compare refusals, not numbers. If either the reply or the reference is a clear text, the two must be identical. If both are numbers, I let them differ, since nothing I rely on here says that every order returns a constant. Direct readings get the same treatment: a refusal is caught, but the voltages are not compared, because they may depend on when the reading is made.

For frames the rule is equality. The number of columns must match, then every value, times and voltages alike. Take a reference `entrees_1` of `{{1., 2.}, {3., 4.}, {5., 6.}}` and a session that gives 7. in place of 6., with a fault that may change voltages. When the fault strikes during `lancer`, the present range check accepts 7., whereas the new check reports frame 2. When the fault strikes during `entrees_1` itself, both accept it.

A step that never replies is the third case. If `bloquee` is set and `frappee_pendant` is still empty, no fault explains the silence, so it becomes a problem of its own. I skip the late reply of that same step in the comparison, because it comes from ending the driver and would only repeat the first message.

Blocking faults currently run only the calls chosen by `appels_bloques`, without the control session. I add `total + 1` for them as well. With a total of 5, the plain modes still run calls 1 to 6, and a blocking case now ends with call 6 too. Since nothing blocks in that session, it should cost little. The selection inside `appels_bloques` does not need to change.

One risk is timing. A background acquisition followed with `CanPaquet` must now deliver all its frames whenever the fault has not struck, so a very long stall of the machine could show up as missing frames. The reference session is gathered in the same way, and a short reference would probably already upset the other sessions, so I accept this. The wait before giving up on packets is the place to look if it ever proves too tight.

The new rule also needs tests of its own, because a healthy driver never triggers it and a mistake in it would stay silent. `verifier` works on plain data, so I can build a small session by hand and judge it without starting the console. The tests should pin the boundary: a refusal at `acquerir` is wrong when the fault strikes during `entrees_1`, and right when it strikes during `acquerir` or `ouvrir`. They should do the same for a missing frame, a changed voltage, short packets and a missing reply, and they should confirm that a refusal shared with the reference is accepted.

Two comments have to follow. The one on `tensions_fideles` must say that voltages may differ only once such a fault has struck, and the introduction should state the new guarantee. The new messages also say whether the fault had struck and, if so, during which step, which helps when reading a failure among many sessions.

@@ -10,7 +10,9 @@
 // without a fault, and so are the voltages when the fault cannot change what
 // the unit converts (every acquisition of the session converts the same
 // signals from time 0, so any acquisition's frames can be compared with the
-// first one of the faultless session).
+// first one of the faultless session). Until the fault strikes, the session is
+// held to the faultless one: no refusal that one does not have, no frame
+// missing or different, no reply that does not come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +100,9 @@
   std::map<std::string, matrice> suivis;        // suivre: the packets end to end
   std::vector<std::string> problemes;           // found while it ran
   std::string bloquee;                          // the step whose reply never came
+  // The step after which the fault was first seen to have struck; empty: it
+  // had not by the last step.
+  std::string frappee_pendant;
   bool fin_sur_demande = false;                 // then the driver ended when asked
   std::string fin;                              // reply to Uninstall[]
   int statut = -1;                              // the console's
@@ -186,6 +191,7 @@
     } else {
       d.bloquee = e.nom;
     }
+    if (d.frappee_pendant.empty() && dossier.panne_frappee()) d.frappee_pendant = e.nom;
   }
   if (!d.bloquee.empty()) {
     if (!exiger_fin) return d;  // the session takes the console and the driver with it
@@ -264,10 +270,56 @@
       problemes.push_back(nom + ": trame inventee, " + *p);
 }
 
+// The steps that replied before the fault struck (all of them when it did
+// not) had a sound unit: they must be refused nothing that `ref` was not, and
+// tell the very frames of `ref`, whatever the fault changes afterwards. The
+// numbers of the orders and the voltages read directly are not compared.
+void verifier_avant_panne(const std::string& unite, const deroulement& d, const deroulement& ref,
+                          std::vector<std::string>& problemes) {
+  const std::string quand = d.frappee_pendant.empty()
+                                ? " alors que la panne n'avait pas frappe"
+                                : " avant la panne, qui frappe pendant " + d.frappee_pendant;
+  if (!d.bloquee.empty() && d.frappee_pendant.empty())
+    problemes.push_back(d.bloquee + " sans reponse" + quand);
+  const auto comparer = [&](const std::string& nom, const matrice& m, const matrice& mref) {
+    if (m.empty() || m.size() != mref.size()) return;  // verifier_matrice tells it
+    if (m.front().size() != mref.front().size())
+      problemes.push_back(nom + ": " + std::to_string(m.front().size()) + " trames au lieu de " +
+                          std::to_string(mref.front().size()) + quand);
+    else if (auto p = prefixe(m, mref, 0, m.size()))
+      problemes.push_back(nom + ": " + *p + quand);
+  };
+  for (const auto& e : etapes(unite)) {
+    if (e.nom == d.frappee_pendant) break;
+    if (e.g == genre::suivre) {
+      auto it = d.suivis.find(e.nom);
+      if (it != d.suivis.end()) comparer(e.nom, it->second, ref.suivis.at(e.nom));
+      continue;
+    }
+    auto it = d.reponses.find(e.nom);
+    // What a stuck step replied once the driver was asked to end is no reply.
+    if (it == d.reponses.end() || e.nom == d.bloquee) continue;
+    const std::string& attendue = ref.reponses.at(e.nom);
+    auto v = pannes_essai::lire_reponse(it->second);
+    auto vref = pannes_essai::lire_reponse(attendue);
+    if (!v || !vref) continue;  // verifier tells an unreadable reply
+    if (pannes_essai::est_texte_clair(*v) || pannes_essai::est_texte_clair(*vref)) {
+      if (it->second != attendue)
+        problemes.push_back(e.nom + ": " + e.ligne + " -> " + it->second + " au lieu de " +
+                            attendue + quand);
+    } else if (e.g == genre::entrees || e.g == genre::temps) {
+      auto m = pannes_essai::en_matrice(*v);
+      auto mref = pannes_essai::en_matrice(*vref);
+      if (m && mref) comparer(e.nom, *m, *mref);
+    }
+  }
+}
+
 // Everything wrong with `d`, the faultless session being `ref`.
 std::vector<std::string> verifier(const std::string& unite, const deroulement& d,
                                   const deroulement& ref, bool tensions_fideles) {
   std::vector<std::string> problemes = d.problemes;
+  verifier_avant_panne(unite, d, ref, problemes);
   std::map<std::string, size_t> trames;  // per acquisition, from CanEntrees / CanTemps
   for (const auto& e : etapes(unite)) {
     if (e.g == genre::suivre) {
@@ -286,6 +338,8 @@
       problemes.push_back(quoi + " (illisible)");
       continue;
     }
+    // Once the fault has struck, a refusal is a right answer; one that comes
+    // before is told by verifier_avant_panne.
     if (pannes_essai::est_texte_clair(*v)) continue;
     // The reply to a call the driver was asked to end during may be $Failed:
     // the driver is gone before it could answer.
@@ -398,8 +452,8 @@
 }
 
 // Faults that change what the unit converts (a register, a range, the
-// differential mode): the voltages may then differ from the faultless
-// session's, and only their range is checked.
+// differential mode): once such a fault has struck, the voltages may differ
+// from the faultless session's, and only their range is checked.
 bool tensions_fideles(const std::string& point) {
   static const std::set<std::string> infideles = {"EcrireRegistre", "LireRegistre",
                                                   "EcrireCalibreEA", "ProgrammerEtatSysteme"};
@@ -447,11 +501,12 @@
   ASSERT_EQ(ref.d.suivis.size(), 2u);
   const long long total = ref.comptes.count(c.point) ? ref.comptes.at(c.point) : 0;
 
-  // Every call of the faultless session, and one more: the faultless
-  // session again, which ends the loop.
+  // Every call of the faultless session (some of them when the fault blocks),
+  // and one more: the faultless session again, which ends the loop.
   std::vector<long long> appels = bloque ? appels_bloques(total) : std::vector<long long>{};
   if (!bloque)
-    for (long long n = 1; n <= total + 1; ++n) appels.push_back(n);
+    for (long long n = 1; n <= total; ++n) appels.push_back(n);
+  appels.push_back(total + 1);
   std::vector<essai> essais(appels.size());
   for (size_t i = 0; i < appels.size(); ++i) essais[i].n = appels[i];
   std::atomic<size_t> prochain{0};
@@ -521,6 +576,68 @@
 class pannes : public ::testing::TestWithParam<cas> {};
 TEST_P(pannes, chaque_appel) { parcourir(GetParam()); }
 
+// ---- the judgement itself, on sessions made up here: no driver runs ----
+
+const char* const REFUS_INVENTE = "\"Erreur : la centrale ne repond pas\"";
+
+// A few steps of a faultless session, with acquisitions of two frames.
+deroulement session_inventee() {
+  deroulement d;
+  d.reponses = {{"ouvrir", "1"},
+                {"acquerir", "1"},
+                {"entrees_1", "{{1., 2.}, {3., 4.}, {5., 6.}}"},
+                {"lancer", "1"},
+                {"config_sortie", "1"}};
+  d.suivis["suivre_1"] = {{0., 1.}, {0., 1.}, {0., 1.}, {1., 2.}, {3., 4.}, {5., 6.}};
+  d.fin = "0";
+  d.statut = 0;
+  return d;
+}
+
+// Whether `d` is found right when the fault strikes during `pendant` (empty:
+// not at all), the fault being one that may change the voltages.
+bool sans_probleme(deroulement d, const std::string& pendant) {
+  d.frappee_pendant = pendant;
+  return verifier("SysamSP5", d, session_inventee(), false).empty();
+}
+
+TEST(jugement_pannes, refus_avant_la_panne) {
+  EXPECT_TRUE(sans_probleme(session_inventee(), ""));
+  deroulement d = session_inventee();
+  d.reponses["acquerir"] = REFUS_INVENTE;
+  EXPECT_FALSE(sans_probleme(d, ""));
+  EXPECT_FALSE(sans_probleme(d, "entrees_1"));
+  EXPECT_TRUE(sans_probleme(d, "acquerir"));
+  EXPECT_TRUE(sans_probleme(d, "ouvrir"));
+  // A refusal that the faultless session has too is no problem.
+  EXPECT_TRUE(verifier("SysamSP5", d, d, false).empty());
+}
+
+TEST(jugement_pannes, trames_avant_la_panne) {
+  deroulement courte = session_inventee();
+  courte.reponses["entrees_1"] = "{{1.}, {3.}, {5.}}";
+  EXPECT_FALSE(sans_probleme(courte, "lancer"));
+  EXPECT_TRUE(sans_probleme(courte, "entrees_1"));
+
+  deroulement autre = session_inventee();
+  autre.reponses["entrees_1"] = "{{1., 2.}, {3., 4.}, {5., 7.}}";
+  EXPECT_FALSE(sans_probleme(autre, "lancer"));
+  EXPECT_TRUE(sans_probleme(autre, "entrees_1"));
+
+  deroulement paquets = session_inventee();
+  for (auto& ligne : paquets.suivis["suivre_1"]) ligne.pop_back();
+  EXPECT_FALSE(sans_probleme(paquets, "config_sortie"));
+  EXPECT_TRUE(sans_probleme(paquets, "suivre_1"));
+}
+
+TEST(jugement_pannes, sans_reponse_avant_la_panne) {
+  deroulement d = session_inventee();
+  d.reponses.erase("config_sortie");
+  d.bloquee = "config_sortie";
+  EXPECT_FALSE(sans_probleme(d, ""));
+  EXPECT_TRUE(sans_probleme(d, "config_sortie"));
+}
+
 std::vector<cas> tous(const char* unite, std::initializer_list<const char*> points,
                       std::initializer_list<const char*> modes) {
   std::vector<cas> v;
